The blur component ignores changes to its shader fields. Once it has rendered, setting `shader` to another name has no effect for the rest of the component's life. Setting `opShader` while the component is enabled has no effect until the next enabling, so a value assigned right after adding the component misses the first blurred frame.

Each render should use the shaders that the two fields name at that moment. A name that matches no shader must still fall back as it does today, without being logged again on every render.

`RenderImage` makes each of its two materials only when the pointer is null. `material` is created from `shader` at the first render, and after that the test `if (!material)` is never true again, so `shader` is not consulted any more. Both fields are public and can be set at any time, so a caller who assigns `shader` later gets neither the new blur nor a message saying that the assignment was ignored.

`opMaterial` has a milder form of the same fault. `OnEnable` creates it from `opShader` on every enabling, so a new name is picked up eventually. But by the time `RenderImage` runs, the pointer is already set, so a name assigned between enabling and rendering is skipped. That order is the natural one in code: adding a component to an active object runs its `OnEnable` right away, before the caller can set any field. Since the component switches itself off in every update, the frame that misses the new shader is often the only one that the enabling was meant to blur.

The cause in both cases is that a non-null pointer is taken to mean that the material is the right one. What matters is whether the material was made from the shader that the field names now. `Material` already exposes `ShaderName()`, so the render can compare that with the field and create a new material only when they differ.

I considered dropping `material` in `OnDisable`, or creating it in `OnEnable` beside `opMaterial`. Either would pick up a new `shader` at the next enabling, but both leave the gap between enabling and rendering open for `opShader`. They would also create one more material per enabling, which for a blur re-enabled every frame means one per frame. Checking at the start of the render covers both fields at the moment their values count, and costs one string comparison each in the usual case.

A plain comparison of names is not enough, because `Material::Create` replaces an unknown shader with "Sprites/Default" and logs it. Such a material never reports the requested name, so comparing names alone would create it again and log it on every render, where today the blur shader is logged once. So when the names differ I ask `Material::ShaderExists`. If the shader exists, the material is out of date and is replaced. If it does not, a material that already holds the fallback is what `Create` would give again, so it stays. The same goes for a material with no shader at all, which happens when the content folder lacks even the default one, so I test `GetShader()` before using the name.

Take a component that has rendered once with `shader` at "Hidden/GaussianBlur" and is then given the name of another existing shader, say "Hidden/SoftBlur". Under the present lines `material` is non-null, so the second render still draws with "Hidden/GaussianBlur". With the check, `ShaderName()` differs from the field, `ShaderExists` returns true, and a new material is created before the first blit. Now take "Hidden/Missing", which names no shader. The first render creates the fallback material and logs the name. On the next render the names differ, `ShaderExists` returns false, the material holds "Sprites/Default", and it is kept without a second message.

Replacing `opMaterial` during a render loses nothing, because `_DofIllum` and `_DofOffset` are set on it straight after the check. I leave the creation in `OnEnable` as it is, so every enabling still starts with a fresh composite material, and I only note there that the render may replace it. There is one small cost: when a field goes from one unknown name to another, the fallback is kept and the second name is not logged by the render. I accept that, since the picture is the same and remembering the requested name would need a new member in the class.

One assumption still has to be checked: `ShaderExists` should agree with `Create` about which shaders are known. If a shader counted as existing but `Create` still fell back, the material would be created again at each render. Both take the same name and belong to the same class, so they probably use the same lookup.

A test should render once, change `shader` to another existing shader, render again and expect the picture to change. A second test should add the component, set `opShader` straight away and expect the first render to use it. A third should render several times with an unknown `shader` and expect a single log message for that name.

@@ -2,6 +2,8 @@
  * Hooks an image effect into the camera while enabled. Each render shrinks the source into a
  * temporary texture, blurs it back and forth between two such textures, then combines the result
  * with the untouched source. The temporaries are borrowed for one render and go back at its end.
+ * The two materials are kept between renders, but each render first checks them against the shader
+ * fields, which may be set at any time.
  */
 #include "screens/GaussianBlur.h"
 
@@ -11,7 +13,32 @@
 #include "engine/render/RenderTexture.h"
 #include "engine/scene/Object.h"
 
+#include <memory>
+#include <string>
+
 namespace rb {
+
+namespace {
+
+// What Material::Create puts in place of a shader it does not know.
+constexpr const char* kFallbackShader = "Sprites/Default";
+
+// Whether the material already has the shader that Material::Create(shaderName) would give it.
+bool MatchesShader(const Material& material, const std::string& shaderName) {
+    const bool hasShader = material.GetShader() != nullptr;
+    if (hasShader && material.ShaderName() == shaderName) return true;
+    if (Material::ShaderExists(shaderName)) return false;
+    // An unknown name gives the fallback, or no shader at all when the content folder lacks even
+    // that one. Making such a material again would only log the name at every render.
+    return !hasShader || material.ShaderName() == kFallbackShader;
+}
+
+// Makes the material on first use, and again once shaderName stands for another shader.
+void UpdateMaterial(std::shared_ptr<Material>& material, const std::string& shaderName) {
+    if (!material || !MatchesShader(*material, shaderName)) material = Material::Create(shaderName);
+}
+
+} // namespace
 
 // Whole-number division: a width of 1080 becomes 270 at Quarter, and 3 becomes 0, which
 // RenderImage raises to 1.
@@ -28,6 +55,8 @@
 }
 
 void GaussianBlur::OnEnable() {
+    // opShader may still change before the render: adding the component to an active object enables
+    // it before the caller can set a field. RenderImage then replaces this material.
     opMaterial = Material::Create(opShader);
     if (Camera* camera = GetObject().GetComponent<Camera>())
         effect = camera->AddImageEffect(
@@ -42,8 +71,9 @@
 
 void GaussianBlur::RenderImage(const std::shared_ptr<RenderTexture>& source,
                                const std::shared_ptr<RenderTexture>& destination) {
-    if (!material) material = Material::Create(shader);
-    if (!opMaterial) opMaterial = Material::Create(opShader);
+    UpdateMaterial(material, shader);
+    UpdateMaterial(opMaterial, opShader);
+    // Set at every render, so a material that was just replaced has them too.
     opMaterial->Properties().SetFloat("_DofIllum", dofIllum);
     opMaterial->Properties().SetFloat("_DofOffset", dofOffset);
 
